The page tests compare the monitor list served at .json paths only on a service that has received nothing from the data service. A service that dropped the received values from that document, or wrote them with a decimal comma, would still pass. Please have the tests also check the monitor list document once live values have arrived, under both the comma and the point system, at the same two paths the idle check uses. The values sent to the service and the values expected in the document should come from one place, so that they cannot drift apart.

The test for .json paths without a file behind them starts the service with no arguments and compares the answers for /values.json and /x/y.json with FMonitors.ToJson(). FMonitors is the list the fixture saved, and the fixture never gives its monitors a value, so each of them stands at the initial 0. The comparison therefore covers names, units and factors, but says nothing about values that have been received.

The parametrized test is the place where values do arrive. It starts TFakeDataService, points the service at it and waits for monitor 12 to report 655. It ends with requests to /v.hox such as Monitor=7-x-9, and asks for no .json path in the lines at its end. That leaves a gap: a list document that always showed 0, or that wrote 1450,6 on the comma system, would go unnoticed.

TMonitorList::ToJson is declared to give the monitors with their current values, in contrast to SaveToJsonFile, which writes the definitions without values. So the expected text does not have to be spelled out by hand. If the fixture's own list gets the values the stand-in sends, its ToJson() is exactly what the service should answer. Writing the indented document as a literal would tie this test to a layout that the idle check already leaves to ToJson().

For that the fixture needs the values as numbers, while today they exist only inside the JSON text of kDataDocument. A second copy beside that text would work until somebody changed one of the two. I prefer one table, kLiveValues, with an index and a value per monitor. DataDocument() writes the stand-in's answer from it, and TakeLiveValues() puts the same numbers into FMonitors.

The generated document has to stay the same as the present text, because the page checks and the wait for 655 rest on it. The table keeps the order of the entries. An std::ostringstream with its default format prints 655 as 655, 21.5 as 21.5 and 1450.6 as 1450.6, so the entry for monitor 7 is still {"Index":7,"Wert":1450.6}. The default precision is six significant digits, which is enough for these numbers. A later entry with more digits would be rounded in the document but not in the list, and the comparison would then fail visibly.

Take monitor 12 as an example. Under the present lines the only expected list document is the one in which its value is 0, because nothing sets it. Under the new lines the live test first calls TakeLiveValues(), so the expected document is built with 655 for monitor 12 and 1450.6 for monitor 7. A service that answered with the idle document would now fail on the body comparison, and so would one that wrote 1450,6, since the idle zeros contain no decimal separator that could reveal the mistake.

The comparison must not become empty by accident. If ToJson() ever stopped including values, both sides would lose them together and the test would pass while checking nothing about them. I therefore keep the text from before TakeLiveValues() and assert that the text afterwards differs from it. TakeLiveValues() also asserts that each index in the table is found in the list, so a table entry without a monitor is reported by its number instead of dereferencing a null pointer.

Both tests need the same requests and the same checks of status, content type and body, so I move that loop into the fixture as ExpectMonitorListDocuments(). The idle test calls it straight after the start and keeps its two paths and three comparisons. SCOPED_TRACE names the path for each of them, whereas today only the missing-answer message does. The expected text is taken once at the beginning, which is safe because nothing changes FMonitors while the requests run.

I add this to the parametrized test rather than writing a new one. The service polls the data service every ten seconds, so another live test would add another start and possibly another long wait for each system. The parametrized test already has the values in place and runs once with a decimal comma and once with a point, which is precisely the difference that matters for numbers in JSON. Its earlier checks come first and are unaffected, since FMonitors is changed only after them, and only in the test's own process.

One assumption remains. The service probably answers these paths from the same list that its value intake writes to: the idle comparison with ToJson() points that way, and so does the list's Version, which is documented as telling whether a text made from the monitors is still right. The wait ends when monitor 12 has its value, and the other values come from the same answer, so they should be in place by the time the .json requests go out at the end of the test.

@@ -1,7 +1,8 @@
 // The pages of the running service: placeholders with live values under a
-// comma and a point system, the values JSON, and PHP pages through Debian's
-// php-cli.
+// comma and a point system, the values JSON, the monitor list with and without
+// live values, and PHP pages through Debian's php-cli.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/pages_data_service.h"
@@ -16,12 +17,28 @@
 
 const char* const kPhp = "/usr/bin/php";
 
+// A monitor's number and the value the data service sends for it, before the factor.
+struct TLiveValue {
+    int32_t index;
+    double value;
+};
+
 // One monitor of every unit, and one with the unit byte 9.
-const char* const kDataDocument =
-    "{\"Data\":[{\"Index\":12,\"Wert\":655},{\"Index\":7,\"Wert\":1450.6},"
-    "{\"Index\":9,\"Wert\":3},{\"Index\":1,\"Wert\":21.5},{\"Index\":2,\"Wert\":999},"
-    "{\"Index\":3,\"Wert\":1},{\"Index\":4,\"Wert\":3},{\"Index\":5,\"Wert\":1},"
-    "{\"Index\":8,\"Wert\":1}]}";
+const TLiveValue kLiveValues[] = {{12, 655}, {7, 1450.6}, {9, 3}, {1, 21.5}, {2, 999},
+                                  {3, 1},    {4, 3},      {5, 1}, {8, 1}};
+
+// The data service's document with kLiveValues.
+std::string DataDocument() {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{\"Data\":[";
+    for (const TLiveValue& live : kLiveValues) {
+        out << separator << "{\"Index\":" << live.index << ",\"Wert\":" << live.value << "}";
+        separator = ",";
+    }
+    out << "]}";
+    return out.str();
+}
 
 // Saves a monitor of each unit to monitorlist.json before any test starts the service.
 class Pages : public TServiceFixture {
@@ -62,6 +79,28 @@
         return a->Body;
     }
 
+    // Gives the fixture's own list the values that DataDocument sends to the service.
+    void TakeLiveValues() {
+        for (const TLiveValue& live : kLiveValues) {
+            TMonitor* monitor = FMonitors.MonitorByIndex(live.index);
+            ASSERT_NE(monitor, nullptr) << live.index;
+            monitor->SetValue(live.value);
+        }
+    }
+
+    // Checks that .json paths with no file behind them answer FMonitors as it stands now.
+    void ExpectMonitorListDocuments() {
+        const std::string expected = FMonitors.ToJson();
+        for (const char* target : {"/values.json", "/x/y.json"}) {
+            SCOPED_TRACE(target);
+            std::optional<TAnswer> a = Get(target);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->Status, 200);
+            EXPECT_EQ(a->Header("Content-Type"), "application/json; charset=UTF-8");
+            EXPECT_EQ(a->Body, expected);
+        }
+    }
+
     TMonitorList FMonitors;
 };
 
@@ -96,7 +135,7 @@
     ASSERT_FALSE(env.empty());
     WriteWww("units.html", kUnitsPage);
     WriteWww("unit9.css", "a { content: \"#[Monitor(9)<wert>]#\"; }\n");
-    TFakeDataService dataService(kDataDocument);
+    TFakeDataService dataService(DataDocument());
     ASSERT_NE(Start(dataService.ComSvrArgs(), env), 0);
     ASSERT_TRUE(WaitForValues(Port()));
 
@@ -161,6 +200,12 @@
     // The part x is no number; it is dropped without being counted, so Count is 2.
     EXPECT_EQ(Body("/v.hox?Format=json&Monitor=7-x-9"),
               head + "\"Count\":2,\"Data\":[" + fan + "," + special + "]}");
+
+    // The monitor list carries the received values too, the same text on both systems.
+    const std::string withoutValues = FMonitors.ToJson();
+    TakeLiveValues();
+    ASSERT_NE(FMonitors.ToJson(), withoutValues);
+    ExpectMonitorListDocuments();
 }
 
 // Runs the test once per system, named Comma and Point.
@@ -185,13 +230,7 @@
 // it.
 TEST_F(Pages, JsonDocumentsWithoutAFileAnswerTheMonitorList) {
     ASSERT_NE(Start(), 0);
-    for (const char* target : {"/values.json", "/x/y.json"}) {
-        std::optional<TAnswer> a = Get(target);
-        ASSERT_TRUE(a) << target;
-        EXPECT_EQ(a->Status, 200);
-        EXPECT_EQ(a->Header("Content-Type"), "application/json; charset=UTF-8");
-        EXPECT_EQ(a->Body, FMonitors.ToJson());
-    }
+    ExpectMonitorListDocuments();
 }
 
 // PHP gets the script's full path as its only argument and the web root as working directory. It
